The haplotype kernel runs the scalar frequency estimation for whole vectors, so when the number of pairs does not fill the last vector it also estimates tables that belong to no pair. Those counts may be left over from an earlier batch or never set, and the estimation branches on them. With one pair at the AVX-512 level, eight tables per group are estimated instead of one.

Estimate frequencies for exactly the requested pairs in each group, and leave frequencies past them untouched. Results for the requested pairs must stay bit for bit the same at every processor level. Correct the outdated remark about chunks iterating until convergence too.

The kernel has two parts of different nature in one `chunk` function. The first copies each lane's counts into a `JointGenotypeCounts` and calls `estimateHaplotypeFrequencies`, one table at a time. The second, present only with `oddsRatios`, loads the four frequencies and the total as vectors and calculates the odds ratio, its variance and its bound. Only the second part needs whole vectors, but the loop of the first runs from `t` to `t + L::size`, so it follows the vector width as well.

`lanes::forChunks` covers the remainder with `Narrow` chunks and rounds up to the next whole vector. For arithmetic on lanes that is harmless, and the kernel's contract allows it: the lanes past the pairs compute whatever they hold. For the scalar estimation it is not a good bargain. Each extra lane costs a complete estimation, and the function branches on the counts it is given. If those counts were never set, the branches depend on indeterminate values; if they are left over from a previous batch, the work is merely wasted.

Take one pair with both groups and odds ratios at width 8. `Wide::size` is 16 and `Narrow::size` is 8, so the present code runs one narrow chunk per group and calls `estimateHaplotypeFrequencies` eight times for the cases and eight times for the controls, 16 calls in all. Bounded by the pairs, it makes two. With nine pairs at the same width, two narrow chunks per group give 16 calls per group where nine are wanted. At width 2, three pairs currently take four estimations per group, and will take three. A batch of 16 pairs fills the vectors at every width, so its count does not change.

The smallest remedy would be to give `EstimateTables` the number of pairs and cut the loop off inside `chunk`. That works, but it keeps a scalar loop inside a function whose only reason to exist is the lane width, and each chunk then has to work out where the real tables end. I prefer to separate the two parts. `EstimateTables` gets a member `estimateFrequencies` that runs from `first` to `first + pairs`, and `chunk` keeps only the vector calculation. The scalar loop then has the bound it should have had, independent of the processor level.

With that split the struct no longer needs its `oddsRatios` template parameter. The choice moves to `estimateGroups`, which already has the parameter. It estimates the cases' frequencies, runs the lanes over them if odds ratios are wanted, and then does the same for the controls when `controls` is set. `BoundLogRatios` still comes last, because it divides the cases' odds ratios by the controls' and needs both stored. Without odds ratios no lane kernel runs at all, which is right, since there is no vector work to do.

The results for real pairs do not change. Each table goes through the same call with the same counts, and the vector part performs the same operations on the same frequencies and total. The difference in order is that all frequencies of a group are ready before its first odds ratio is calculated. No table's estimate depends on another table, so this cannot affect a value.

What does change is the content of the lanes past the last pair. Their frequencies are no longer overwritten, and their odds ratios, where calculated, come from whatever the frequency arrays hold there. I considered filling those lanes with a neutral value but decided against it: the vector part uses selects and arithmetic without branching on the values, and the contract already makes no promise about these lanes. Writing into the caller's `tables` to pad them would be worse, because they are input. With zero pairs the new loop does nothing, and the chunks do not run either, as before.

The comment above `estimateGroups` also needs correcting. It says that each chunk iterates until its slowest lane has converged, but `chunk` contains no such iteration; the estimation is a single call per table. The remark about two chains side by side applies only to the odds ratios once the parts are separate, so the comment should say so.

A test should fill the frequencies past the pairs with a marker value, run every runnable level with pair counts such as 1, 3 and 9, and check that the marker survives in both groups. It should also compare the real pairs bit for bit with `estimateHaplotypeFrequencies` on one table, with `oddsRatios` both on and off, and check that the controls' lanes stay untouched when `controls` is false.

@@ -6,48 +6,56 @@
 namespace {
 
 /// The tables from `first` on (the controls' start at a whole vector of every level).
-template <bool oddsRatios>
 struct EstimateTables {
   HaplotypeLanes& l;
   std::size_t first;
 
-  template <typename L>
-  [[gnu::always_inline]] void chunk(std::size_t chunkStart) const {
-    const std::size_t t = first + chunkStart;
-    // The likelihood's maximum is found by branches and logarithms that
-    // differ from table to table: one table at a time, the odds ratios then
-    // in lanes.
-    for (std::size_t lane = t; lane < t + L::size; ++lane) {
+  /// The frequencies of exactly the pairs' tables. The likelihood's maximum is
+  /// found by branches and logarithms that differ from table to table, so this
+  /// goes one table at a time and stops at the last pair: the counts past it
+  /// may never have been set.
+  void estimateFrequencies(std::size_t pairs) const {
+    for (std::size_t lane = first; lane < first + pairs; ++lane) {
       JointGenotypeCounts table;
       for (std::size_t k = 0; k < 9; ++k) table.counts[k / 3][k % 3] = l.tables.counts[k][lane];
       table.total = l.tables.total[lane];
       estimateHaplotypeFrequencies(&table, l.frequencies[0][lane], l.frequencies[1][lane],
                                    l.frequencies[2][lane], l.frequencies[3][lane]);
     }
-    if constexpr (oddsRatios) {
-      L f[4];
-      for (std::size_t k = 0; k < 4; ++k) f[k] = lanes::load<L>(&l.frequencies[k][t]);
-      const L total = lanes::loadCounts<L>(&l.tables.total[t]);
-      L oddsRatio, variance;
-      calculateHaplotypeOddsRatio(f, total, oddsRatio, variance);
-      lanes::store(&l.logOdds.oddsRatio[t], oddsRatio);
-      lanes::store(&l.logOdds.variance[t], variance);
-      lanes::store(&l.logOdds.squaredLogBound[t], squaredLogBound(oddsRatio));
-    }
+  }
+
+  /// The odds ratios of the estimated frequencies, in lanes.
+  template <typename L>
+  [[gnu::always_inline]] void chunk(std::size_t chunkStart) const {
+    const std::size_t t = first + chunkStart;
+    L f[4];
+    for (std::size_t k = 0; k < 4; ++k) f[k] = lanes::load<L>(&l.frequencies[k][t]);
+    const L total = lanes::loadCounts<L>(&l.tables.total[t]);
+    L oddsRatio, variance;
+    calculateHaplotypeOddsRatio(f, total, oddsRatio, variance);
+    lanes::store(&l.logOdds.oddsRatio[t], oddsRatio);
+    lanes::store(&l.logOdds.variance[t], variance);
+    lanes::store(&l.logOdds.squaredLogBound[t], squaredLogBound(oddsRatio));
   }
 };
 
-// Two chains of vectors side by side where the lanes fill them, one for the
-// rest: SSE2 pairs (portable), four (AVX2) or eight (AVX-512). Each chunk
-// iterates until its slowest lane has converged.
+// The frequencies table by table, then the odds ratios in two chains of
+// vectors side by side where the lanes fill them, one for the rest: SSE2 pairs
+// (portable), four (AVX2) or eight (AVX-512).
 template <std::size_t width, bool oddsRatios>
 [[gnu::always_inline]] inline void estimateGroups(HaplotypeLanes& l, std::size_t pairs, bool controls) {
   using Wide = lanes::Lanes<width, 2>;
   using Narrow = lanes::Lanes<width, 1>;
-  lanes::forChunks<Wide, Narrow>(pairs, EstimateTables<oddsRatios>{l, 0});
+  const EstimateTables caseTables{l, 0};
+  caseTables.estimateFrequencies(pairs);
+  if constexpr (oddsRatios) lanes::forChunks<Wide, Narrow>(pairs, caseTables);
   if (!controls) return;
-  lanes::forChunks<Wide, Narrow>(pairs, EstimateTables<oddsRatios>{l, HaplotypeLanes::controls});
-  if constexpr (oddsRatios) lanes::forChunks<Narrow, Narrow>(pairs, BoundLogRatios{l.logOdds});
+  const EstimateTables controlTables{l, HaplotypeLanes::controls};
+  controlTables.estimateFrequencies(pairs);
+  if constexpr (oddsRatios) {
+    lanes::forChunks<Wide, Narrow>(pairs, controlTables);
+    lanes::forChunks<Narrow, Narrow>(pairs, BoundLogRatios{l.logOdds});
+  }
 }
 
 template <std::size_t width>
